The cell-count choice in the line grid is hard to follow. Each axis repeats the same zero-length check and average-share arithmetic where the count is requested, and the rule itself is a nested conditional. Put the whole per-axis decision in one readable place, leaving the resulting counts exactly as they are.

CellsFor receives a share, but the rule for choosing a cell count starts earlier than that. Lay first checks that the axis has a positive length, falls back to 1 if it does not, and otherwise divides the summed box sizes by n and by the length. It writes this out once for x and once for y. As a result, the answer "one cell" is given in three places: twice in Lay and once inside CellsFor. CellsFor itself packs two decisions into a chained conditional expression, and a single comment above it has to explain both of them.

I want CellsFor to take the raw quantities: the sum of sizes, the number of boxes, the axis length and the limit. It can then return early for an axis without length and again for a share above 0.16, which leaves one plain choice between the limit and the reciprocal. Each part of the comment can sit next to the condition it explains. A lambda in Lay would also remove the repetition, but it would still split the rule between two functions and leave the nested conditional alone.

The arithmetic has to stay identical, because a different rounding could change a truncated count. I therefore keep the order of the two divisions, and I do not replace the last comparison with std::min over the reciprocal, which could round differently at the boundary. The length check stays in the form !(length > 0), so a NaN length still gives 1, as it does today. A NaN share still fails both comparisons and yields most.

Take 100 boxes whose sizes sum to 100 on an axis of length 100, with most at 100. The share is 0.01, the product with kBoxesPerCell and most is 3, and the result is about 33.3 both before and after. With a length of 0, Lay supplies the 1 today; afterwards CellsFor returns it before dividing. A test could pin the grid's counts for these two inputs and for a share above 0.16, where the count is 1.

@@ -21,15 +21,19 @@
 constexpr double kCellsPerLine = 1; // at most
 constexpr double kBoxesPerCell = 3; // lengths of a line's box along a cell, on average
 
-/// Number of cells along an axis of which the boxes cover the fraction @p share on average; one
-/// where more would not be worth it. Long cells mean more tested pairs, short ones more entries;
-/// tests are cheaper.
-double CellsFor(double share, double most)
-{
-    // Yields the smaller of most and 1 / (3 · share), so that a cell is about three average boxes
-    // long; e.g. share 0.01 gives about 33.3 cells, or 10 if most is 10. Past a share of 0.16 that
-    // would give barely two cells, so one is taken, and a share of 0 yields most.
-    return share > 0.16 ? 1 : share * kBoxesPerCell * most > 1 ? 1 / (share * kBoxesPerCell) : most;
+/// Number of cells along an axis of @p length for @p n boxes whose sizes add up to @p sumOfSizes;
+/// one where more would not be worth it. Long cells mean more tested pairs, short ones more
+/// entries; tests are cheaper.
+double CellsFor(double sumOfSizes, double n, double length, double most)
+{
+    if (!(length > 0))
+        return 1;
+    const double share = sumOfSizes / n / length; // of the axis, covered by an average box
+    if (share > 0.16) // cells of three average boxes would be barely two
+        return 1;
+    // The smaller of most and 1 / (3 · share), so that a cell is about three average boxes long;
+    // e.g. share 0.01 gives about 33.3 cells, or 10 if most is 10. A share of 0 yields most.
+    return share * kBoxesPerCell * most > 1 ? 1 / (share * kBoxesPerCell) : most;
 }
 
 GridAxis AxisOf(double from, double length, double cells)
@@ -119,8 +123,8 @@
     _mm_storeu_pd(&sizes.x, _mm_sub_pd(high, low));
     _mm_storeu_pd(&sumOfSizes.x, sums);
     const double n = double(members.size()), most = std::clamp(n * kCellsPerLine, 1.0, mostCells);
-    double nx = sizes.x > 0 ? CellsFor(sumOfSizes.x / n / sizes.x, most) : 1;
-    double ny = sizes.y > 0 ? CellsFor(sumOfSizes.y / n / sizes.y, most) : 1;
+    double nx = CellsFor(sumOfSizes.x, n, sizes.x, most);
+    double ny = CellsFor(sumOfSizes.y, n, sizes.y, most);
     if (nx * ny > most)
     {
         // Both counts scale by one factor, so their product becomes most and their ratio stays. If
